A framed spin box never shows the focus ring, even when Tab lands on it. A framed editable combo box shows the ring only when the focus came by keyboard, so clicking into it leaves it unmarked. Both are typed into like a text field, so both should show the ring whenever they have the focus. A combo box that cannot be edited should keep its present behaviour.

The style marks a text field from PE_PanelLineEdit, and only if `frame->lineWidth > 0`. That condition is right for a field that draws its own ring, but Qt also gives a frameless line edit to QSpinBox and to an editable QComboBox, because the outer control paints the frame. Those inner fields fail the lineWidth test, so the ring has to come from `drawComplexControl`. There the present condition is `control == CC_ComboBox && keyboardFocus(option)`, which ignores CC_SpinBox entirely and treats an editable combo box like a plain pop-up menu.

Two inputs show the gap. Take a framed QStyleOptionSpinBox whose state holds both State_HasFocus and State_KeyboardFocusChange: the control is not CC_ComboBox, so no ring is drawn today. Take a framed, editable QStyleOptionComboBox with State_HasFocus alone, as after a mouse click: `keyboardFocus` returns false because State_KeyboardFocusChange is missing, so again there is no ring. With the new rule both options count as controls that frame a text field, State_HasFocus alone is enough, and `drawRing` runs on `option->rect` in both cases.

I could relax the lineWidth test instead, but that would put a second ring on frameless fields that draw their own, such as the search field. For a spin box it would also circle only the inner field and leave the step buttons outside. Dropping the keyboard condition for every combo box would be simpler, but a plain pop-up menu would then light up on a mouse click, which is what `keyboardFocus` is there to prevent. So the decision belongs with the complex control, and it depends on whether that control can be typed into. The focus state should already be in the option: Qt makes the outer control the focus proxy of its inner line edit, so the control itself reports having the focus.

Frames need care. A spin box with its frame switched off gets no ring, in line with how frameless text fields are treated. An editable combo box without a frame falls through to the existing keyboard rule, so it still shows the ring after Tab as it does now. A QDateTimeEdit with a calendar pop-up paints itself as an editable combo box, so it should gain the ring on a click too. The ring is 2 pixels wide and sits just inside the control's rectangle; Fusion probably insets the inner field enough not to cover it, but that is worth checking on screen. The comment beside the PE_PanelLineEdit test also needs to say that the surrounding control may draw the ring.

A test should paint options directly and look for the focus colour along the edge. A framed spin box and a framed editable combo box should show it with State_HasFocus alone, and neither should show it without that state. A combo box that is not editable should show it only when State_KeyboardFocusChange is set as well. The spin box test has to set `frame` to true itself, since QStyleOptionSpinBox starts with it false.

@@ -20,6 +20,27 @@
 // a text field shows it whenever it has the focus.
 bool keyboardFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A spin box or an editable combo box draws the frame around the field it is typed into;
+// the field itself has none, and so shows no ring of its own.
+bool framesTextField(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame;
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->editable && combo->frame;
+    }
+    return false;
+}
+
+// Such a control follows the rule for text fields; any other combo box is a pop-up menu.
+bool showsRing(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (framesTextField(control, option))
+        return option->state.testFlag(QStyle::State_HasFocus);
+    return control == QStyle::CC_ComboBox && keyboardFocus(option);
 }
 
 } // namespace
@@ -65,7 +86,8 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A field without a frame (the search field's) draws its own.
+    // A field without a frame (the search field's) draws its own, or the control around it
+    // does (a spin box, an editable combo box): see drawComplexControl.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0 && (option->state & State_HasFocus))
         drawRing(painter, option->rect);
@@ -74,6 +96,6 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && keyboardFocus(option))
+    if (showsRing(control, option))
         drawRing(painter, option->rect);
 }
